Reading the changes of a single db_version in seq order from crsql_changes makes SQLite sort the rows itself, although ordering by db_version and then seq is already served. Serve the seq order too when db_version is fixed by equality, in either direction, so that such reads can avoid the extra sort.

x_best_index sets orderByConsumed only when the first ORDER BY term is db_version, and a second term must be seq with the same desc flag. A reader who fetches one version with db_version = 7 ORDER BY seq has seq as the first term, so the test fails and SQLite sorts the rows after reading them. The same happens with db_version = 7 ORDER BY db_version DESC, seq, because the two directions differ. In both queries db_version is constant, so seq alone decides the order.

I can accept these forms without a new plan bit. The constraint loop has finished by the time the order is examined, so plan already tells me through kEq whether an equality is bound. When it is, sorting by db_version and seq together gives the same result as sorting by seq, so kOrdered still describes the output. A separate flag for seq order would make x_filter handle a second ordering for no gain. What does change is the source of kDescending: it has to follow the last term, which is seq in the new cases. For the forms accepted today the last term is either the only one or has the same direction as the first, so their plan does not change.

For ORDER BY seq DESC with db_version = 7, the present lines leave orderByConsumed untouched and add neither kOrdered nor kDescending. The new lines set orderByConsumed to 1 and add both bits. For ORDER BY db_version DESC, seq with the same equality, they add kOrdered alone, since seq ascends. With db_version > 7 ORDER BY seq, kEq is absent and SQLite still sorts, which is necessary because seq restarts in each transaction.

An IN list on db_version also reaches the module as an equality, but SQLite ignores orderByConsumed for it and sorts the combined rows itself. How much work is saved depends on whether the version indexes include seq, which I still have to check; if they do not, the inner query probably sorts instead. Tests should pin down the seq order in both directions for one version with changes in several tables, the mixed-direction form, and correct results for a range and an IN list.

@@ -1,7 +1,8 @@
 /*
  * Implements the eponymous crsql_changes virtual table, which reads the change log of every
  * tracked table and merges inserted changes. x_best_index packs usable db_version constraints, an
- * ORDER BY on db_version (optionally followed by seq in the same direction) and any use of val
+ * ORDER BY on db_version (optionally followed by seq in the same direction) or, when an equality
+ * fixes db_version, on seq, and any use of val
  * into bit flags in idxNum. x_filter turns those flags into one UNION ALL query over each table's
  * row-record and clock tables, binds the constraint arguments and steps once. x_next, x_column and
  * x_eof then read straight from that statement. x_update checks that the call is a nine-column
@@ -152,13 +153,20 @@
       break;
     }
   }
-  // The order is consumed only for "db_version" or "db_version, seq" in one direction, and
-  // anything else is left for SQLite to sort.
-  if (info->nOrderBy >= 1 && info->nOrderBy <= 2 && info->aOrderBy[0].iColumn == kDbVersion &&
-      (info->nOrderBy == 1 ||
-       (info->aOrderBy[1].iColumn == kSeq && info->aOrderBy[1].desc == info->aOrderBy[0].desc))) {
+  // The order is consumed for "db_version" or "db_version, seq" in one direction. An equality
+  // makes db_version constant, so then "seq" alone is consumed too, and the direction of a
+  // db_version term before it does not matter. Anything else is left for SQLite to sort.
+  const int terms = info->nOrderBy;
+  const auto* order = info->aOrderBy;
+  const bool by_version =
+      terms >= 1 && terms <= 2 && order[0].iColumn == kDbVersion &&
+      (terms == 1 || (order[1].iColumn == kSeq && order[1].desc == order[0].desc));
+  const bool by_seq = (plan & kEq) != 0 && terms >= 1 && terms <= 2 &&
+                      order[terms - 1].iColumn == kSeq &&
+                      (terms == 1 || order[0].iColumn == kDbVersion);
+  if (by_version || by_seq) {
     info->orderByConsumed = 1;
-    plan |= kOrdered | (info->aOrderBy[0].desc ? kDescending : 0);
+    plan |= kOrdered | (order[terms - 1].desc ? kDescending : 0);
   }
   if ((info->colUsed & (sqlite3_uint64{1} << kVal)) != 0) plan |= kNeedsVal;
   info->idxNum = plan;
